When the control simulator hangs or dies, callers learn little and can be misled. A failed start gives a bare sentence such as "controlsim did not get ready", without the exit code or anything the program wrote. The time limit begins anew with every piece of output, so a start or an answer can take far longer than intended. An answer that arrives after a command has given up is taken for the next command's answer.

A failed start should explain itself, folder and socket path problems included. One limit should cover the whole start, and one each answer. A late answer must not be mistaken for another. "ERR no answer" stays as it is.

The weak point is what happens when the simulator misbehaves. On the good path Launch starts the program, reads READY, connects the control channel and returns true, and nothing there needs to change. On the bad paths the code usually knows more than it tells. The tests print the reason when Start or Restart fails, so that string is often all a developer has to work from.

The process runs with SeparateChannels, so QProcess collects stderr apart from stdout, but Launch never reads it. Suppose the program refuses an option, writes "unknown option --log-max" to stderr and exits with code 2. waitForReadyRead fails early, as the comment there says, and the reason is just "controlsim did not get ready". A program that hangs for the full time yields exactly the same text, although the two cases need quite different repairs.

With the new lines that example gives "controlsim did not get ready: it ended with exit code 2; its stderr: unknown option --log-max". A hanging program gives "controlsim did not get ready: it is still running", followed by whatever it has written. I keep the old sentences as the beginning of the new ones, so anything that searches a reason for the familiar words still finds them.

The description comes from one helper, Condition, because the three late steps of Launch need the same facts. It first calls waitForFinished(0). QProcess only notices an exit when its events are processed, and after a failed socket connection nobody has processed them for the child, so state() could still say running for a program that is gone. A wait of zero takes in what has already happened and does not add a real delay.

I considered MergedChannels, which would put stderr into the stream Launch already reads. But then a harmless warning printed before READY would become the first line, and a good start would fail. Keeping the channels separate and reading stderr only on failure leaves the READY check as strict as it is today.

Output can be long, so Tail limits each text to its last 2000 bytes and marks a shortened one with "...". I keep the end and not the beginning, because the message that explains an exit is probably the last thing written. Condition also adds unread stdout, which covers a program that prints half a line and then dies: canReadLine stays false for such text, and today it is lost.

A wrong first line gets its own treatment. If the program prints "starting" and keeps running, the present reason is "controlsim did not say READY". The new one is that sentence followed by: it said "starting"; it is still running. A program that is just about to exit may still count as running at that moment, and its stderr may not have arrived. I accept that, because waiting longer would slow the failure down for a detail that the quoted line mostly supplies already.

The second problem is time. kPatienceMs is described as how long the simulator may take to start or to answer, but the loops pass the full 60000 ms to each waitForReadyRead. A program that sends one character every 50 seconds without a newline never fails at all. Launch also gives waitForStarted and waitForConnected a fresh 60000 ms each, so even without trickling output the steps can add up to well over a minute.

A QDeadlineTimer expresses the intended meaning directly. Launch creates one at the top, and each of its steps waits for whatever remains. WaitForLine takes the deadline and a QIODevice, so the same loop serves the process and the control socket. It checks hasExpired before every wait, which ends the trickling case at the limit. A healthy start is unaffected, since the waits still return as soon as something happens, and the limit is meant to lie far above what a busy machine needs.

The third problem is in Command. When the wait runs out it returns "ERR no answer" but leaves the connection open. Suppose a command gives up and its answer "OK 5" arrives afterwards. The next command, say "drop", then reads "OK 5" as its own answer, and every later command is one answer behind. That is worse than a failure, because a test goes on with a plausible but wrong value.

Nothing in Command's handling of a line ties an answer to its command, so discarding one late line would be guesswork: the answer might come much later or not at all. Dropping the connection is the certain way. After abort() the state check at the top of Command fails, so further commands return "ERR no answer" at once until a new launch opens another connection. I do not reconnect silently, since a simulator that has stayed silent for a minute is hardly in a state on which a test should build.

Start has two quiet spots of its own. The result of mkdir is ignored, so a full disk would surface later as some other failure. The comment beside the folder name mentions the limit on socket addresses, yet nothing checks it. With a temporary path of 90 characters the control path comes to 116 characters, while sun_path holds 108 bytes on Linux. QLocalSocket cannot connect to such a path, so refusing it up front rejects no start that could have worked. With /tmp the path has 30 characters and passes.

When Start fails before Launch, I also reset dir_. At present an invalid folder leaves dir_ set, which makes it look as though there were paths to launch on. With dir_ empty, a later Restart begins with Start again. A failure inside Launch keeps the folder and the process object as before, so the log remains available for examination and Stop still has something to clean up.

Tests can pin down a good part of this through the public interface. Setting TMPDIR to a long existing folder should make Start fail with a reason that contains the path, and a TMPDIR that does not exist should give "no temporary folder:" and a cause. A start followed by commands, Kill and Restart should behave as before. The early exit, the trickling output and the late answer need a stand-in program that misbehaves on purpose, and whether the build can supply one through KV_CONTROLSIM_EXE still has to be checked.

@@ -2,11 +2,15 @@
  * Runs the simulator as a child process and talks to it over a local socket, blocking the caller
  * until each step is done or its wait runs out. Start makes the folder and fixes the paths, and
  * Launch starts the program on them; Restart calls Launch again with the same paths. Command needs
- * the connection that Launch opens last, and Value builds on it. The log is read straight from its
+ * the connection that Launch opens last, and Value builds on it; when an answer stays away, Command
+ * drops that connection, and Restart opens a new one. A start that fails puts into the reason what
+ * is known of the cause, the program's own messages included. The log is read straight from its
  * file, so it can be examined after the program has ended.
  */
 #include "tools/controlsim/simctl.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kv::sim {
 
@@ -27,14 +35,29 @@
     // a short folder: socket addresses hold about 100 characters
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kvsim-XXXXXX");
     if (!dir_->isValid()) {
-        reason = "no temporary folder";
+        reason = "no temporary folder: " + dir_->errorString().toStdString();
+        // Without dir_, a later Restart begins with Start again; it must not launch on paths that
+        // were never set.
+        dir_.reset();
         return false;
     }
     root_ = dir_->path().toStdString();
     const std::string run = root_ + "/run";
-    mkdir(run.c_str(), 0700);
+    if (mkdir(run.c_str(), 0700) != 0) {
+        const int error = errno;
+        reason = "no folder " + run + ": " + std::strerror(error);
+        dir_.reset();
+        return false;
+    }
     socket_ = run + "/mmc.sock";
     controlPath_ = run + "/ctl.sock";
+    // No socket address can hold a longer path with its closing zero. Both paths have the same
+    // length, so one check serves for both.
+    if (controlPath_.size() >= sizeof(sockaddr_un::sun_path)) {
+        reason = "socket path too long: " + controlPath_;
+        dir_.reset();
+        return false;
+    }
     log_ = root_ + "/controlsim.log";
     return Launch(reason);
 }
@@ -63,11 +86,52 @@
 // How long the simulator may take to start or answer a command before the
 // caller is told it failed: a net for a simulator that hangs, far above what a
 // busy machine needs; the waits end as soon as it is ready or has answered.
+// One such limit covers a whole start, and one covers a whole answer.
 constexpr int kPatienceMs = 60000;
+
+// How much of each output of the program goes into a reason.
+constexpr int kTailBytes = 2000;
+
+// Waits until the device holds a whole line. The line may arrive in pieces; the deadline covers all
+// of them together. False when the time is up or nothing more can come.
+bool WaitForLine(QIODevice& device, const QDeadlineTimer& deadline) {
+    while (!device.canReadLine()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// The end of an output, since the message that explains a failure tends to come last.
+std::string Tail(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kTailBytes) return text.toStdString();
+    return "..." + text.right(kTailBytes).toStdString();
+}
+
+// What has become of the program, for a reason: whether it still runs, how it ended if not, and
+// what it wrote that has not been read yet.
+std::string Condition(QProcess& process) {
+    // Waits for nothing, but takes in an exit or output that has gone unnoticed so far.
+    process.waitForFinished(0);
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = Tail(process.readAllStandardError());
+    if (!errors.empty()) text += "; its stderr: " + errors;
+    const std::string output = Tail(process.readAllStandardOutput());
+    if (!output.empty()) text += "; its stdout: " + output;
+    return text;
+}
 }  // namespace
 
-// On failure the process object is kept; Stop or the destructor cleans it up.
+// All steps share one time limit. On failure the reason names the step and the cause as far as it is
+// known, and the process object is kept; Stop or the destructor cleans it up.
 bool TSimProcess::Launch(std::string& reason) {
+    const QDeadlineTimer deadline(kPatienceMs);
     process_ = std::make_unique<QProcess>();
     // its own channels: a test that dies leaves no pipe open behind it
     process_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -75,29 +139,27 @@
                      "--root",   QString::fromStdString(root_),   "--log",     QString::fromStdString(log_)};
     if (LogMax > 0) args << "--log-max" << QString::number(LogMax);
     process_->start(KV_CONTROLSIM_EXE, args);
-    if (!process_->waitForStarted(kPatienceMs)) {
+    if (!process_->waitForStarted(int(deadline.remainingTime()))) {
         reason = "controlsim did not start: " + process_->errorString().toStdString();
         return false;
     }
-    // Output may arrive in pieces, so the loop waits for a whole line. The wait also fails when
-    // the program exits early, for instance on a refused option, so that case need not take the
-    // full time.
-    while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(kPatienceMs)) {
-            reason = "controlsim did not get ready";
-            return false;
-        }
-    }
-    if (process_->readLine().trimmed() != "READY") {
-        reason = "controlsim did not say READY";
+    // The wait also fails when the program exits early, for instance on a refused option, so that
+    // case need not take the full time.
+    if (!WaitForLine(*process_, deadline)) {
+        reason = "controlsim did not get ready: " + Condition(*process_);
+        return false;
+    }
+    const QByteArray first = process_->readLine().trimmed();
+    if (first != "READY") {
+        reason = "controlsim did not say READY: it said \"" + Tail(first) + "\"; " + Condition(*process_);
         return false;
     }
     control_ = std::make_unique<QLocalSocket>();
     // The program prints READY only after its sockets listen, so connecting now cannot come too
     // early.
     control_->connectToServer(QString::fromStdString(controlPath_));
-    if (!control_->waitForConnected(kPatienceMs)) {
-        reason = "no control channel";
+    if (!control_->waitForConnected(int(deadline.remainingTime()))) {
+        reason = "no control channel: " + control_->errorString().toStdString() + "; " + Condition(*process_);
         return false;
     }
     return true;
@@ -128,8 +190,11 @@
     const std::string l = line + "\n";
     control_->write(l.data(), qint64(l.size()));
     control_->flush();
-    while (!control_->canReadLine()) {
-        if (!control_->waitForReadyRead(kPatienceMs)) return "ERR no answer";
+    if (!WaitForLine(*control_, QDeadlineTimer(kPatienceMs))) {
+        // The answer may still come, and the next command would take it for its own. Without the
+        // connection every further command fails at once, until Restart opens a new one.
+        control_->abort();
+        return "ERR no answer";
     }
     return control_->readLine().trimmed().toStdString();
 }
